The restore test proves too little about later starts of the program. It covers the first instance's window once, with one other window, and starts the program once more. A program that answers only the first such start, or an instance started after the first has ended that never comes back to the front, would pass. We want tests for repeated starts, for two windows covering ours at once, for a start when ours is already in front, and for the instance that follows an ended one. A failed stacking check should also show the window order.

The present test follows one path. It starts the program with `usuario`, waits until a window named `TARNEL` is viewable, puts one `xmessage` window named `tapa` over it, and starts the program again with `debug`. That second start must exit with 0, the log must hold one start line, and `TARNEL` must end up above `tapa`. The test then stops the first instance with SIGTERM and checks that a third start writes the second start line.

The gap is in what comes after the first raise. The running instance has to react to a message from another process, and such code can easily work once and then stop, for example when a listener is not armed again. The test asks for one raise, so it cannot tell a program that always reacts from one that reacts a single time.

The third start has a similar gap. The comment above it says that the next start is the first instance again, but the check behind it only waits for `start_lines()` to reach 2. Being the first instance also means that a further start brings this instance's window to the front. If the third process ran but failed to take over that role, the present lines would still pass.

I can work through an example with a program that reacts only once. Under the present lines the stacking goes from `tapa`, `TARNEL` to `TARNEL`, `tapa`, and everything passes. With the new repeated case, the first round gives `TARNEL`, `tapa1`. The second cover then gives `tapa2`, `TARNEL`, `tapa1`, and the start that follows changes nothing. The check looks for each cover behind `TARNEL`, finds `tapa1` but not `tapa2`, and fails once `kBound` has passed.

Copying the existing block into each new case would work, but the same waiting conditions would then stand in four tests and could drift apart. I prefer to give the fixture the steps themselves: `open_first`, `cover_with`, `start_again` and `end_first`. Each test then reads as a short sequence of events, and the existing test uses the same steps. Its checks on exit status, start lines, stacking and viewability all remain, and so does its third start with its early SIGTERM.

The steps that a test cannot continue without use ASSERT macros. A fatal failure inside a helper only returns from that helper, so the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. `start_again` uses EXPECT macros instead, because the present test also goes on after a failed check on the second start, and the later checks still say something useful.

`open_first` has to serve two situations: the very first start, and a start after an earlier instance has ended. It therefore reads `start_lines()` before starting and waits for exactly one more line, which means 1 in the first situation and 2 in the second. After that it waits for the viewable window, with the same process and Xvfb output in the message as today. `start_again` compares the count before and after in the same way, because a later start must not add a line. The tests still state the absolute counts where they matter.

There is a race to avoid between two instances. After the first process has been reaped, the X server may need a moment to destroy its windows. If a reopened instance were judged by name at that moment, the old `TARNEL` window could satisfy the wait. The cover would then be mapped before the new window, the new window would open on top of it, and the wait for the cover to be above would never succeed. So `end_first` also waits until no viewable `TARNEL` window is left. This follows from the X server's own behaviour, since it removes a client's windows when the connection closes.

For several covers I want one look at the stacking instead of one `above` call per cover, because each call runs `xwininfo` again and could see a different order. `in_front` takes a single list, finds `TARNEL`, and requires every registered cover to come later in that list. With `tapa2`, `tapa1`, `TARNEL` it returns false, and with `TARNEL`, `tapa2`, `tapa1` it returns true. With a single cover it decides the same as `above("TARNEL", "tapa")` does today.

The case with two covers at once differs from the repeated case. In the repeated case the older covers already lie behind the window, so only the newest one has to be passed. A raise that moved the window up by just one place would satisfy that. With `tapa1` and `tapa2` both in front, it would not. I also check that `tapa2` stays above `tapa1`, since raising one window must not reorder the others.

A start while the window is already in front is worth one more step at the end of the repeated case. Nothing should change, and the start must still exit with 0 and add no line to the log. I pass `usuario` there, so that a further start in the same mode as the running instance is exercised as well. The present test uses only `debug` for that. I expect the mode to make no difference here, because the later process is supposed to hand over and end.

The covers have to live as long as the test, so the fixture keeps them in a map from name to process, next to `first_`. Both members stand after `xvfb_`, so they are destroyed before the X server and before the temporary folder. `ChildProcess` kills and reaps a child that still runs when it is destroyed, so the explicit SIGTERM to the cover at the end of the present test is no longer needed.

A failed stacking check currently prints only that an expression was false. That is hard to act on, because a missing window, a wrong name and a wrong order all look the same. `stacking_text` lists the names from the topmost down, and the checks on stacking attach it. The streamed text is evaluated only when a check fails, so passing runs do not call `xwininfo` for it. The new code also relies on `std::all_of` and `std::find`, so I include `<algorithm>` directly.

Each new test gets its own fixture, and therefore its own X server and folders. That should keep instances from different tests apart, although it probably rests on the program keeping its single-instance state below those folders. The cost is a few more program starts, which I accept because every wait ends as soon as its condition holds. I leave out a first instance that is killed abruptly: whether the next start recovers from leftovers is a separate promise, and neither the test nor its opening comment makes it.

@@ -1,12 +1,14 @@
-// The program on a real X server (Xvfb, no window manager): a second start
-// ends at once and brings the first instance's window in front of a window
-// that covered it; once the first has ended, the next start runs.
+// The program on a real X server (Xvfb, no window manager): every further
+// start ends at once and brings the first instance's window in front of the
+// windows that cover it; once the first has ended, the next start runs and
+// is the one brought to the front.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -91,6 +93,26 @@
     return std::make_unique<test::ChildProcess>(program, arguments, env, out);
   }
 
+  // Starts the program as the first instance and waits for its window.
+  void open_first() {
+    const int before = start_lines();
+    first_ = start(TARNEL_PROGRAMA, {"usuario"});
+    ASSERT_TRUE(test::eventually([&] { return start_lines() == before + 1; }, kBound)) << first_->stderr_text();
+    ASSERT_TRUE(test::eventually([this] { return viewable("TARNEL"); }, kBound))
+        << first_->stderr_text() << "\nXvfb (" << display_ << "): " << xvfb_->stderr_text();
+  }
+  // Ends the first instance; its window must be gone before another one opens.
+  void end_first() {
+    first_->send(SIGTERM);
+    ASSERT_EQ(first_->wait(kBound), 0);
+    ASSERT_TRUE(test::eventually([this] { return !viewable("TARNEL"); }, kBound)) << stacking_text();
+  }
+  // Another program's window over the first instance's.
+  void cover_with(const std::string& name) {
+    covers_[name] = start("/usr/bin/env", {"xmessage", "-name", name, "-geometry", "800x600+600+250", name});
+    ASSERT_TRUE(test::eventually([&] { return viewable(name) && above(name, "TARNEL"); }, kBound)) << stacking_text();
+  }
+
   // Top-level window names, topmost first.
   std::vector<std::string> stacking() const {
     std::vector<std::string> names;
@@ -104,12 +126,28 @@
     }
     return names;
   }
+  // The same, for the message of a failed check.
+  std::string stacking_text() const {
+    std::string text = "windows, topmost first:";
+    for (const auto& name : stacking()) {
+      text += " \"" + name + "\"";
+    }
+    return text;
+  }
   bool above(const std::string& upper, const std::string& lower) const {
     const auto names = stacking();
     const auto u = std::find(names.begin(), names.end(), upper);
     const auto l = std::find(names.begin(), names.end(), lower);
     return u != names.end() && l != names.end() && u < l;
   }
+  // The program's window above every cover, in one look at the stacking.
+  bool in_front() const {
+    const auto names = stacking();
+    const auto window = std::find(names.begin(), names.end(), "TARNEL");
+    return window != names.end() && std::all_of(covers_.begin(), covers_.end(), [&](const auto& cover) {
+             return std::find(window, names.end(), cover.first) != names.end();
+           });
+  }
   bool viewable(const std::string& name) const {
     return output_of("DISPLAY=" + display_ + " xwininfo -name '" + name + "' 2>/dev/null").find("IsViewable") !=
            std::string::npos;
@@ -123,36 +161,72 @@
     return n;
   }
 
+  // A further start while the first instance runs: it ends at once, is no
+  // instance of its own and brings the first one's window to the front.
+  void start_again(const std::string& mode) {
+    const int before = start_lines();
+    auto again = start(TARNEL_PROGRAMA, {mode});
+    EXPECT_EQ(again->wait(kBound), 0) << again->stderr_text();
+    EXPECT_EQ(start_lines(), before);
+    EXPECT_TRUE(test::eventually([this] { return in_front(); }, kBound)) << stacking_text();
+    EXPECT_TRUE(viewable("TARNEL"));
+  }
+
   test::TempDir dir;
   std::unique_ptr<test::ChildProcess> xvfb_;
+  // After xvfb_: they end before their X server does.
+  std::unique_ptr<test::ChildProcess> first_;
+  std::map<std::string, std::unique_ptr<test::ChildProcess>> covers_;
   std::string display_;
   int started_ = 0;
 };
 
 TEST_F(RestoreProcessTest, ASecondStartBringsTheFirstWindowToTheFront) {
-  auto first = start(TARNEL_PROGRAMA, {"usuario"});
-  ASSERT_TRUE(test::eventually([this] { return viewable("TARNEL"); }, kBound))
-      << first->stderr_text() << "\nXvfb (" << display_ << "): " << xvfb_->stderr_text();
-
-  // Another program's window over it.
-  auto cover = start("/usr/bin/env", {"xmessage", "-name", "tapa", "-geometry", "800x600+600+250", "tapa"});
-  ASSERT_TRUE(test::eventually([this] { return viewable("tapa") && above("tapa", "TARNEL"); }, kBound));
-
-  auto second = start(TARNEL_PROGRAMA, {"debug"});
-  EXPECT_EQ(second->wait(kBound), 0);
+  ASSERT_NO_FATAL_FAILURE(open_first());
+  ASSERT_NO_FATAL_FAILURE(cover_with("tapa"));
+  start_again("debug");
   EXPECT_EQ(start_lines(), 1);
-  EXPECT_TRUE(test::eventually([this] { return above("TARNEL", "tapa"); }, kBound));
-  EXPECT_TRUE(viewable("TARNEL"));
-
-  first->send(SIGTERM);
-  ASSERT_EQ(first->wait(kBound), 0);
+  ASSERT_NO_FATAL_FAILURE(end_first());
 
   // The first instance is gone: the next start is the first instance again.
   auto third = start(TARNEL_PROGRAMA, {"usuario"});
   ASSERT_TRUE(test::eventually([this] { return start_lines() == 2; }, kBound)) << third->stderr_text();
   third->send(SIGTERM);
   EXPECT_EQ(third->wait(kBound), 0);
-  cover->send(SIGTERM);
+}
+
+TEST_F(RestoreProcessTest, EveryFurtherStartBringsTheFirstWindowToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(open_first());
+  for (const char* name : {"tapa1", "tapa2", "tapa3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(cover_with(name));
+    start_again("debug");
+  }
+  // Already in front: one more start leaves it there.
+  start_again("usuario");
+  EXPECT_EQ(start_lines(), 1);
+  end_first();
+}
+
+TEST_F(RestoreProcessTest, ASecondStartPassesAllTheWindowsThatCoverTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_first());
+  ASSERT_NO_FATAL_FAILURE(cover_with("tapa1"));
+  ASSERT_NO_FATAL_FAILURE(cover_with("tapa2"));
+  ASSERT_TRUE(above("tapa2", "tapa1")) << stacking_text();
+  start_again("debug");
+  // The covers keep their order between themselves.
+  EXPECT_TRUE(above("tapa2", "tapa1")) << stacking_text();
+  end_first();
+}
+
+TEST_F(RestoreProcessTest, TheInstanceAfterAnEndedOneIsBroughtToTheFrontToo) {
+  ASSERT_NO_FATAL_FAILURE(open_first());
+  ASSERT_NO_FATAL_FAILURE(end_first());
+  ASSERT_NO_FATAL_FAILURE(open_first());
+  ASSERT_NO_FATAL_FAILURE(cover_with("tapa"));
+  start_again("debug");
+  EXPECT_EQ(start_lines(), 2);
+  end_first();
 }
 
 }  // namespace
